The field codec tests mostly decode a field's stored form exactly as it is, or as part of one large table filled from a single seed. A decoder that runs into the following bytes, accepts a form cut short, or writes into a neighbouring member can slip through for many encodings. I want each of the 26 encodings in the test table checked by itself for these three faults, over a range of values. I also want a check that the order of the table decides the stored order. Existing checks must stay.

The weakness is in how the tests isolate a field, or rather how they do not. In the stored-forms loop, a row is encoded and compared with its expected bytes, and rows marked `back` are then decoded. That establishes the bytes, but it says nothing about what happens when the same bytes are followed by others, when some of them are missing, or whether the decoder stayed inside its own member.

Truncation is exercised by the whole-table test, whose comment says that every prefix fails. That is useful but indirect. If one field accepts a piece that is too short, the next field in the table usually has no bytes left and fails instead. The table then returns a failure for the wrong reason, and the test passes. Only decoding the field alone shows which field detected the shortage.

The second gap is the choice of values. `fill` starts from `seed = 3` and gives each field the next seed, 7 higher. The record filler picks offsets from a pool of seven values by the seed modulo 7, so a step of 7 gives all four offset fields the same entry, -70000. The other six offsets never reach this table.

I want one helper, `check_alone`, that takes a field and a complete stored form and checks three properties that hold for any encoding. The consumed length must not depend on the bytes behind the form. Every shorter piece must fail. A successful decode must write nothing outside the field's member. None of these needs an expected value, so the same helper serves integers, strings, GUIDs and ports.

For the bytes behind the form I append eight copies of 0x00, then of 0x81, then of 0xFF. The values are not arbitrary: 0x00 looks like an empty length, 0x81 looks like a signed length of one or a final length digit, and 0xFF is the marker of the wide string form. A decoder that looks beyond its own form is most likely to be misled by one of these.

For the stray-write check I fill a whole `rec` with 0xA5, decode into it, and count the 0xA5 bytes before and after the member. This has to be a plain `rec`, not a `zrec`, because the destructor of `zrec` would try to free the 0xA5 patterns in the pointer members. The helper therefore frees only the field it has just decoded, and it does so only after asserting that the decode succeeded.

One entry needs special treatment. The AWSTRING field is built with a `dbf_tagsize` of 0, although its member is a pointer, so using the tag size directly would report the pointer itself as a stray write. The helper uses `sizeof(wchar_t*)` for that type and `dbf_tagsize` for the rest.

I deliberately do not compare the decoded value in the 0xA5 record with the original. Some encodings may clear only part of a character array, and what remains behind the text is not part of the value. Values are compared in zeroed records through `test::same_field`, which the stored-forms loop already uses.

Take the `b31` string, a length byte of 31 followed by 31 characters. Today it is decoded once, at its exact size, and must return 32. With `check_alone` it is also decoded from three 40-byte inputs, each of which must again return 32, and its 32 pieces of 0 to 31 bytes must each return -1. A terminator written one position too far would overwrite a 0xA5 byte behind `vstr` and fail the count.

A self-sized string behaves similarly. For 0x83, 'a', 'b', 'c' the result must be 4 even when eight bytes of 0x81 follow, and the four pieces of 0 to 3 bytes must fail. The 131-byte `big` form has a two-digit prefix, so its one-byte piece also covers a prefix that is cut between digits.

To widen the values I turn the starting seed of `fill` into a parameter with the default 3, so the existing whole-table test keeps its record. A new test runs the starts 0 to 34. Since the filler's number pools have five and seven entries, 35 consecutive starts reach every combination. Each field is encoded, read back, compared and passed to `check_alone`, and then the joined forms are decoded as one table. The members that `fill` assigns itself stay constant, which is acceptable because their edge values belong in the stored-forms rows.

The alternative would be to write more rows with literal bytes for every pool value. Literal rows are better for pinning a format, and those remain, but they are a poor way to state a property that should hold for all forms. I also considered looping the existing whole-table test over the seeds, but that would still blur which field noticed a truncation.

The table order deserves its own test. A codec that sorted by member offset instead of following the table could go unnoticed wherever the table lists its members in the order of the structure. I reverse a copy of the table, compare its output with the individually encoded fields joined in that reversed order, and read it back. The same joining helper lets the whole-table test confirm that its stored form is just the concatenation of its fields.

Not every encoded form is suitable for `check_alone`. The 300-character string is written behind only the low 8 bits of its length, so its pieces need not fail. For the larger member I therefore use a 255-character string, the longest that a length byte can describe. For wide strings I use forms that contain characters, so a successful decode should always replace the 0xA5 pointer before it is freed. The cost stays modest, since the longest form checked is the 512-byte wide string.

@@ -113,6 +113,53 @@
   return end == nullptr ? -1 : end - block.get();
 }
 long dec(const db_field& f, rec& r, const bytes& in) { return dec(&f, 1, r, in); }
+
+// The forms of the fields one after another, each encoded by itself.
+bytes enc_each(const db_field* f, std::size_t n, const rec& r) {
+  bytes joined;
+  for (std::size_t i = 0; i < n; ++i) {
+    const bytes one = enc(f[i], r);
+    joined.insert(joined.end(), one.begin(), one.end());
+  }
+  return joined;
+}
+
+// Compares two records member by member, naming the fields that differ.
+void expect_same_fields(const rec& a, const rec& b) {
+  for (const db_field& f : all_fields) {
+    EXPECT_TRUE(test::same_field(f, &a, &b)) << "field type " << f.dbf_type;
+  }
+}
+
+// Checks what holds for any complete stored form `in` of one field: the bytes
+// behind it are not consumed, every shorter piece fails, and decoding writes
+// to no other member.
+void check_alone(const db_field& f, const bytes& in) {
+  SCOPED_TRACE(testing::Message() << "alone: type " << f.dbf_type << " " << testing::PrintToString(in));
+  // The AWSTRING entry carries no width; its member is a pointer.
+  const std::size_t width = f.dbf_type == DBF_TYPE_AWSTRING ? sizeof(wchar_t*) : f.dbf_tagsize;
+  const std::size_t past = f.dbf_offset + width;
+  // An empty length, a signed length or last digit, the wide string marker.
+  for (int next : {0x00, 0x81, 0xFF}) {
+    bytes more = in;
+    more.resize(in.size() + 8, static_cast<std::uint8_t>(next));
+    // Not a zrec: its other pointer members hold the pattern and must not be
+    // freed.
+    rec r;
+    auto* image = reinterpret_cast<std::uint8_t*>(&r);
+    std::memset(image, 0xA5, sizeof r);
+    ASSERT_EQ(dec(f, r, more), static_cast<long>(in.size())) << "followed by " << next;
+    EXPECT_EQ(std::count(image, image + f.dbf_offset, 0xA5), static_cast<long>(f.dbf_offset))
+        << "wrote before its member";
+    EXPECT_EQ(std::count(image + past, image + sizeof r, 0xA5), static_cast<long>(sizeof r - past))
+        << "wrote behind its member";
+    dbf_free_tbl(&f, 1, &r);
+  }
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    zrec t;
+    EXPECT_EQ(dec(f, t, bytes(in.begin(), in.begin() + k)), -1) << "cut to " << k << " bytes";
+  }
+}
 
 const char guid_text[] = "01234567-89ab-cdef-0123-456789abcdef";
 const bytes guid_bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
@@ -194,6 +241,7 @@
     zrec r;
     c.set(r);
     EXPECT_EQ(enc(c.f, r), c.stored);
+    check_alone(c.f, c.stored);  // also the forms that give another value back
     if (!c.back) continue;
     zrec d;
     EXPECT_EQ(dec(c.f, d, c.stored), static_cast<long>(c.stored.size()));
@@ -270,6 +318,12 @@
   b31[0] = 31;  // the most that leaves room for the terminator
   EXPECT_EQ(dec(f_vstr, d, b31), 32);
   EXPECT_EQ(std::strlen(d.vstr), 31u);
+  check_alone(f_vstr, b31);
+  bytes b255(256, 'y');
+  b255[0] = 255;  // the most a length byte can announce
+  EXPECT_EQ(dec(f_longstr, d, b255), 256);
+  EXPECT_EQ(std::strlen(d.longstr), 255u);
+  check_alone(f_longstr, b255);
   bytes b32(33, 'y');
   b32[0] = 32;
   EXPECT_EQ(dec(f_vstr, d, b32), -1);
@@ -314,6 +368,9 @@
   EXPECT_EQ(d.aw[0], 0x1234);
   EXPECT_EQ(d.aw[1], L'q');
   EXPECT_EQ(d.aw[2], 0);
+  check_alone(f_aw, {2, 'h', 'i'});
+  check_alone(f_aw, {0xFF, 2, 0x12, 0x34, 0x00, 'q'});
+  check_alone(f_aw, b);  // 255 characters in the wide form
   dbf_free_tbl(&f_aw, 1, &d);
   EXPECT_EQ(dec(f_aw, d, {0xFF, 0}), 2);
   EXPECT_EQ(d.aw, nullptr);
@@ -366,6 +423,8 @@
   dbf_free_tbl(&f_vb, 1, &d);
   EXPECT_EQ(d.vb, nullptr);
   EXPECT_EQ(dec(f_vb, d, big), 131);
+  check_alone(f_vb, {0x83, 'a', 'b', 'c'});
+  check_alone(f_vb, big);  // also cut between its two length digits
   dbf_free_tbl(&f_vb, 1, &d);
   EXPECT_EQ(dec(f_vb, d, {0x83, 'a', 'b'}), -1);  // data short
   EXPECT_EQ(dec(f_vb, d, {0x01, 0x02}), -1);      // prefix never ends
@@ -402,10 +461,11 @@
   EXPECT_EQ(dec(lying, r, {1, 2, 3}), -1);
 }
 
-// A record with every member set to something that shows: the record
-// filler's values, and the kinds no record layout uses set here.
-void fill(zrec& r) {
-  unsigned seed = 3;
+// Sets every member of a fresh record: the record filler's values, counted
+// on from `seed`, and the kinds no record layout uses set here. With the
+// default seed every member gets something that shows; other seeds also give
+// zeros.
+void fill(zrec& r, unsigned seed = 3) {
   for (const db_field& f : all_fields) test::fill_field(f, &r, seed += 7);
   r.uc = 0x7F;
   r.ss = -300;
@@ -417,6 +477,48 @@
   r.vg.Data1 = 0xFFFFFFFF;
 }
 
+// The filler chooses numbers from pools of 5 and 7 values, so 35 starting
+// seeds in a row reach all of them. Each field is read back by itself, then
+// all of them from their joined forms.
+TEST(FieldCodecTest, EachFieldAloneRoundTripsOverManyValues) {
+  for (unsigned seed = 0; seed < 35; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    zrec r;
+    fill(r, seed);
+    for (const db_field& f : all_fields) {
+      SCOPED_TRACE(testing::Message() << "type " << f.dbf_type);
+      const bytes stored = enc(f, r);
+      zrec d;
+      ASSERT_EQ(dec(f, d, stored), static_cast<long>(stored.size()));
+      EXPECT_TRUE(test::same_field(f, &r, &d));
+      check_alone(f, stored);
+    }
+    const bytes joined = enc_each(all_fields, n_all_fields, r);
+    zrec all;
+    ASSERT_EQ(dec(all_fields, n_all_fields, all, joined), static_cast<long>(joined.size()));
+    expect_same_fields(r, all);
+  }
+}
+
+// The table decides the stored order, not the position of the members: the
+// same fields listed backwards are written and read backwards.
+TEST(FieldCodecTest, TableOrderIsStoredOrder) {
+  std::vector<db_field> backward(all_fields, all_fields + n_all_fields);
+  std::reverse(backward.begin(), backward.end());
+  zrec r;
+  fill(r);
+  const bytes expected = enc_each(backward.data(), backward.size(), r);
+  ASSERT_EQ(dbf_tblsize(backward.data(), backward.size(), &r), expected.size());
+  bytes stored(expected.size());
+  ASSERT_EQ(dbf_fmt_tbl(backward.data(), backward.size(), &r, stored.data()),
+            stored.data() + stored.size());
+  EXPECT_EQ(stored, expected);
+
+  zrec d;
+  ASSERT_EQ(dec(backward.data(), backward.size(), d, stored), static_cast<long>(stored.size()));
+  expect_same_fields(r, d);
+}
+
 TEST(FieldCodecTest, WholeTableRoundTripsAndEveryTruncationFails) {
   zrec r;
   fill(r);
@@ -431,6 +533,9 @@
   bytes again(n);
   dbf_fmt_tbl(all_fields, n_all_fields, &d, again.data());
   EXPECT_EQ(again, stored);
+  expect_same_fields(r, d);
+  // Nothing stands between the fields: the whole is their forms joined.
+  EXPECT_EQ(stored, enc_each(all_fields, n_all_fields, r));
 
   // Every prefix fails, reading only what it holds (dec copies it into a
   // block of exactly that size).
